A standard alert whose message is set on the content label grows with its text without any limit. With a long enough message the box is taller than the screen, and its buttons end up below the bottom edge, so the user cannot press them. Keep the box on the screen, with the same margin above and below as it has at the sides. A label message too tall for that should scroll, and setting a shorter one should bring the ordinary label back. On a low screen the scrolling message should shrink too. Alerts that already fit must look as they do now.

The fault is in how `setUpConstraints` arrives at the box height `H`. It takes a message height, adds fixed distances and centres the result with `(Hs - H) / 2`. For a text view the message height is limited, because `measureTextView` ends in `std::min<CGFloat>(needed, 216)`. For the label, `setUpConstraints` uses whatever `measureContentLabel` returns and never compares it with the screen height `Hs`.

Take a 375 by 667 screen, no title, and a label message that measures 700. The present code computes `H` as 0 + 718 + 40 + 44 + 38 = 840 and a top edge of (667 - 840) / 2 = -86.5. The message starts 40 into the box and is 701 high, and the buttons follow 38 below it, so their top is 779 into the box. On the screen that is 692.5, which is below the bottom edge at 667. The user sees a wall of text and no button.

This matters because the alert is modal: on a phone, an answer that cannot be reached can leave the user stuck behind it. At least one screen passes a help text straight to `contentLabel()->setText`, so the length of a label message is not always a short phrase that the alert itself controls.

A form for long texts already exists: `replaceLabelToTextViewWithContent` swaps the label for a scrolling text view. Some callers use it by choice, but they have to guess beforehand that their text is too long. The layout step is the place that knows both the measured height and the screen, so I want it to make that choice when the label does not fit.

The simplest alternative is to cap the label's height. That would bring the buttons back, but the label would then cut off the end of the message, which is worse than scrolling for a text the user is asked to accept. Putting the label inside a scroll view of its own would keep its font, but it would add a second scrolling form beside the existing one. I prefer to reuse the text view, and I accept that the text takes on that form's look: size 16 with a line spacing of 5.

To decide whether a message fits, I need to know how much of the box is not message. At present that knowledge is split. `setUpConstraints` adds up `T`, `body`, `gap` and `buttonGap`, while `constrainMessage` has its own 15, 18 and 40 plus the extra 1 for the label, and `constrainButtons` repeats the button height of 44. The two sets agree only because the space below the buttons absorbs the difference, and that space is written nowhere.

I therefore want one description of the vertical distances, `AlertSpacing`, chosen by `spacingFor` from two facts: whether there is a title and whether the message scrolls. Working back from the present sums, the space under the buttons is 17 for both label forms, 18 for a titled text view and 40 for an untitled one. The totals without the message come to 145 and 140 for the label with and without a title, and to 142 and 137 for the text view. These are the sums the present code produces, so a box that fits keeps its height.

A quick check with the small case: a 17-high label message without a title gives 17 + 140 = 157 under the new lines, and the present sum is 0 + 35 + 40 + 44 + 38 = 157. The frame stays (20, 255, 335, 157). The message still starts 40 from the top, and the button row still starts 38 below it. With a title, the message is now placed from the alert's top edge at 47 + 18 = 65. That is the same spot as 18 below the title label, which is pinned to the top and 47 high.

`messageRoom` is then the screen height minus a margin of 20 above and below and minus `aroundMessage()`. On the 667-high screen it is 487 for an untitled label. The 700-high message no longer fits, so the text view takes over. Assuming its text needs at least 216, `H` becomes 216 + 137 = 353 and the top edge 157. The buttons run from 426 to 470, well inside the screen. A label message between 487 and 527 would still just fit today, with a thinner margin. It scrolls too after this change, because the margin is part of the request.

The switch must be reversible, because a caller can set a long text and then a short one on the same label. It must also not disturb a caller who asked for the text view explicitly: that text view ignores the label's text today and should go on doing so. I need to tell the two apart, and the view's `tag` is enough for that. A text view that stands in for the label carries `kStandInTag`, and a direct call of `replaceLabelToTextViewWithContent` resets the tag to 0. While the tag is set, the label is measured on every layout and decides again.

Recursion needs care here, because `replaceLabelToTextViewWithContent` itself ends by calling `setUpConstraints`. The inner call finds a text view with tag 0, treats it as an explicit one, lays everything out and returns. Only then does the outer call set the tag and return as well. If the stand-in already shows the label's current text, the replacement is skipped and the ordinary layout continues, so a title change does not go through it again.

Going back is the opposite case: the label fits again while a stand-in is present. The text view leaves the alert, `textView_` becomes null and the label is added to `mainAlertView()` again. The rest of the same pass then remakes the message's constraints against the label and the buttons' constraints against the message, so no remade constraint refers to the removed view. From then on `textView()` returns null again, as it does for an ordinary label alert.

The limit of 216 is not safe on a low screen either. With a title and a screen height of 320, the present box is 216 + 142 = 358 high and starts at -19. I take the smaller of the needed height, 216 and the room, which is 320 - 40 - 142 = 138 here. The box becomes 280 high and starts at 20. From a height of 398 upwards the titled text view keeps its 216. The room never goes below zero, so on a screen too low even for the buttons and margins the box can still stick out, but that is not a real device size.

Tests should pin the frames of short alerts in all four forms, so that the shared distances cannot drift. A label message far taller than the screen should give a non-null `textView()` with the label's text, a box top of at least 20 and a confirm button whose bottom lies on the screen. A short text set afterwards should give a null `textView()` and the short frame again. An explicit `replaceLabelToTextViewWithContent` followed by a label change should leave the text view's text as it was, also when a stand-in was there before.

@@ -1,7 +1,9 @@
 /*
  * Builds, lays out, shows and closes the modal alert. The accessors create each control on first
  * use, and setUpConstraints computes the box height from the message and places everything; a text
- * change in either label runs it again. show puts the alert into its own window and fades it in.
+ * change in either label runs it again. A label message too tall for the screen is shown in the
+ * scrolling text view for as long as it is too tall, so that the buttons stay within reach.
+ * show puts the alert into its own window and fades it in.
  * Buttons, taps on the dimming layer and escape all lead to close, which fades out, takes the
  * alert off its window, stops a countdown and only then runs the confirm or cancel block. The
  * alert must be owned by a shared_ptr before its controls are first used, because their callbacks
@@ -30,6 +32,40 @@
 }
 std::shared_ptr<UIColor> textColor() {
     return ZBPalette::textTitle();
+}
+
+// The fixed measures of the standard form.
+constexpr CGFloat kScreenMargin = 20;  // at the box's sides, and at least this above and below it
+constexpr CGFloat kSideInset = 22;     // from the box's sides to the message and the buttons
+constexpr CGFloat kTitleHeight = 47;
+constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kTextViewMaxHeight = 216;
+
+// The tag of a text view that stands in for a label message too tall for the screen. A text view
+// that a caller asked for has the tag 0.
+constexpr long kStandInTag = 1;
+
+// The vertical distances in the box around the message. The box height and the constraints both
+// come from here, so they cannot disagree.
+struct AlertSpacing {
+    CGFloat top;        // from the box's top edge to the message, the title included
+    CGFloat spare;      // what the message view gets beyond the measured height
+    CGFloat toButtons;  // from the message to the buttons
+    CGFloat bottom;     // from the buttons to the box's bottom edge
+    // The box height without the message.
+    CGFloat aroundMessage() const { return top + spare + toButtons + kButtonHeight + bottom; }
+};
+
+AlertSpacing spacingFor(bool hasTitle, bool scrolls) {
+    if (scrolls)
+        return hasTitle ? AlertSpacing{kTitleHeight + 15, 0, 18, 18} : AlertSpacing{15, 0, 38, 40};
+    // The label is made 1 higher than measured, so an empty message still takes up 1.
+    return hasTitle ? AlertSpacing{kTitleHeight + 18, 1, 18, 17} : AlertSpacing{40, 1, 38, 17};
+}
+
+// The tallest message with which the box still keeps its margin above and below.
+CGFloat messageRoom(const AlertSpacing& spacing) {
+    return std::max<CGFloat>(0, screenHeight() - 2 * kScreenMargin - spacing.aroundMessage());
 }
 }  // namespace
 
@@ -213,8 +249,10 @@
     --countDown_;
 }
 
-// Switches the message from the label to a text view for good: once textView_ exists, the layout
-// steps measure and place it instead of the label. Later calls reuse the view and change its text.
+// Switches the message from the label to a text view: once textView_ exists, the layout steps
+// measure and place it instead of the label. Later calls reuse the view and change its text. For a
+// caller the switch is for good. setUpConstraints calls this too, for a label message too tall for
+// the screen, and tags the text view afterwards so that the label can come back.
 void ZBAlertView::replaceLabelToTextViewWithContent(const std::string& text) {
     contentLabel()->removeFromSuperview();
     if (!textView_) {
@@ -225,6 +263,8 @@
         textView_->setFont(UIFont::systemFontOfSize(14));
         textView_->setBackgroundColor(UIColor::whiteColor());
     }
+    // A stand-in becomes an ordinary text view here, which no longer follows the label.
+    textView_->setTag(0);
     textView_->setText(text);
     addSubview(textView_);
     // The text view has no observer like the labels have, so the new layout must be asked for
@@ -246,19 +286,39 @@
 
 void ZBAlertView::setUpConstraints() {
     if (!standardForm_) return;
-    // The message is W - 84 wide: the box stands 20 in from each screen edge and the message 22 in
-    // from each box edge, and 2 * 42 = 84.
     const CGFloat W = screenWidth(), Hs = screenHeight();
-    const CGFloat T = isShowTitle_ ? 47 : 0;
-    // The message's height; the body adds the room above it.
-    const CGFloat messageHeight = textView_ ? measureTextView(W - 84) : measureContentLabel(W - 84);
-    const CGFloat body = messageHeight + (textView_ ? 15 : 18);
-    const CGFloat gap = isShowTitle_ ? 18 : 40;
-    const CGFloat buttonGap = isShowTitle_ ? 18 : 38;
-    // For a 17-high label message without a title, H = 0 + 35 + 40 + 44 + 38 = 157. On a 375 by
-    // 667 screen the box is then (20, 255, 335, 157).
-    const CGFloat H = T + body + gap + 44 + buttonGap;
-    setFrame(CGRectMake(20, (Hs - H) / 2, W - 40, H));
+    const CGFloat boxWidth = W - 2 * kScreenMargin;
+    const CGFloat messageWidth = boxWidth - 2 * kSideInset;
+    CGFloat messageHeight = 0;
+    // A stand-in follows the label, so the label is measured in that case too, and its height
+    // decides anew which of the two shows the message.
+    const bool standsIn = textView_ && textView_->tag() == kStandInTag;
+    if (!textView_ || standsIn) {
+        messageHeight = measureContentLabel(messageWidth);
+        const bool fits = messageHeight <= messageRoom(spacingFor(isShowTitle_, false));
+        const std::string text = contentLabel()->text();
+        if (!fits && (!standsIn || textView_->text() != text)) {
+            // This call runs setUpConstraints again and so does the whole layout. The tag is set
+            // only afterwards: the inner run must take the text view as it is and not come back
+            // here.
+            replaceLabelToTextViewWithContent(text);
+            textView_->setTag(kStandInTag);
+            return;
+        }
+        if (fits && standsIn) {
+            textView_->removeFromSuperview();
+            textView_ = nullptr;
+            mainAlertView()->addSubview(contentLabel());
+        }
+    }
+    if (textView_) messageHeight = measureTextView(messageWidth);
+
+    const AlertSpacing spacing = spacingFor(isShowTitle_, textView_ != nullptr);
+    // For a 17-high label message without a title, H = 17 + 140 = 157. On a 375 by 667 screen the
+    // box is then (20, 255, 335, 157).
+    const CGFloat H = messageHeight + spacing.aroundMessage();
+    const CGFloat above = (Hs - H) / 2;
+    setFrame(CGRectMake(kScreenMargin, above, boxWidth, H));
     mainAlertView()->setFrame(bounds());
 
     auto self = shared();
@@ -266,16 +326,17 @@
     // to the screen edges: 20 on each side and, for H = 157, 255 above and below. The constraints
     // are remade because H changes with the text.
     maskView()->remakeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(self).offset(-20);
-        make.right().equalTo(self).offset(20);
-        make.top().equalTo(self).offset(-(Hs - H) / 2);
-        make.bottom().equalTo(self).offset((Hs - H) / 2);
-    });
-    if (isShowTitle_) constrainTitle(W - 40);
-    constrainButtons(constrainMessage(messageHeight), buttonGap);
-}
-
-// The text view's message in its attributed look; its height, at most 216.
+        make.left().equalTo(self).offset(-kScreenMargin);
+        make.right().equalTo(self).offset(kScreenMargin);
+        make.top().equalTo(self).offset(-above);
+        make.bottom().equalTo(self).offset(above);
+    });
+    if (isShowTitle_) constrainTitle(boxWidth);
+    constrainButtons(constrainMessage(messageHeight), spacing.toButtons);
+}
+
+// The text view's message in its attributed look; its height, at most 216 and at most what the
+// screen has room for. A longer text scrolls.
 CGFloat ZBAlertView::measureTextView(CGFloat width) {
     auto style = std::make_shared<NSMutableParagraphStyle>();
     style->setLineSpacing(5);
@@ -287,7 +348,7 @@
                                         {NSForegroundColorAttributeName, textColor()}});
     textView_->setAttributedText(text);
     const CGFloat needed = textView_->sizeThatFits(CGSizeMake(width, screenHeight())).height;
-    return std::min<CGFloat>(needed, 216);
+    return std::min({needed, kTextViewMaxHeight, messageRoom(spacingFor(isShowTitle_, true))});
 }
 
 // The label's wrapped height (0 without text); one line is centred, more are left-aligned.
@@ -311,13 +372,14 @@
     auto self = shared();
     titleLabel()->remakeConstraints([&](ConstraintMaker& make) {
         make.left().top().right().equalTo(self);
-        make.height().equalTo(47);
+        make.height().equalTo(kTitleHeight);
     });
     // The title's grey background would cover the box's round corners, so the band is cut to the
     // same radius of 6 at the top. The path needs plain numbers, hence the width passed in.
+    const CGRect band = CGRectMake(0, 0, width, kTitleHeight);
     auto mask = CAShapeLayer::layer();
-    mask->setFrame(CGRectMake(0, 0, width, 47));
-    mask->setPath(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, width, 47),
+    mask->setFrame(band);
+    mask->setPath(UIBezierPath::bezierPathWithRoundedRect(band,
                                                           UIRectCornerTopLeft | UIRectCornerTopRight,
                                                           CGSizeMake(6, 6))
                       ->CGPath());
@@ -328,18 +390,13 @@
 std::shared_ptr<UIView> ZBAlertView::constrainMessage(CGFloat messageHeight) {
     auto self = shared();
     std::shared_ptr<UIView> message = textView_ ? std::shared_ptr<UIView>(textView_) : contentLabel();
-    const CGFloat below = textView_ ? 15 : 18;
-    const CGFloat top = textView_ ? 15 : 40;
-    // The label is made 1 higher than measured, so an empty message still takes up 1.
-    const CGFloat height = textView_ ? messageHeight : messageHeight + 1;
+    const AlertSpacing spacing = spacingFor(isShowTitle_, textView_ != nullptr);
     message->remakeConstraints([&](ConstraintMaker& make) {
-        if (isShowTitle_)
-            make.top().equalTo(titleLabel(), Attribute::Bottom).offset(below);
-        else
-            make.top().equalTo(self).offset(top);
-        make.left().equalTo(self).offset(22);
-        make.right().equalTo(self).offset(-22);
-        make.height().equalTo(height);
+        // The distance includes the title band, if there is one.
+        make.top().equalTo(self).offset(spacing.top);
+        make.left().equalTo(self).offset(kSideInset);
+        make.right().equalTo(self).offset(-kSideInset);
+        make.height().equalTo(messageHeight + spacing.spare);
     });
     return message;
 }
@@ -347,20 +404,23 @@
 // Two buttons side by side, or the confirm button alone across the panel.
 void ZBAlertView::constrainButtons(const std::shared_ptr<UIView>& message, CGFloat buttonGap) {
     auto self = shared();
+    // The row is the same for both buttons, and its height is the one AlertSpacing counts with.
+    const auto placeInRow = [&](ConstraintMaker& make) {
+        make.top().equalTo(message, Attribute::Bottom).offset(buttonGap);
+        make.height().equalTo(kButtonHeight);
+    };
     // The offsets of 6 on either side of the centre leave 12 between the buttons: in a 335-wide
     // box cancel runs from 22 to 161.5 and confirm from 173.5 to 313.
     if (buttonCount_ == 2) {
         cancelButton()->remakeConstraints([&](ConstraintMaker& make) {
-            make.top().equalTo(message, Attribute::Bottom).offset(buttonGap);
-            make.left().equalTo(self).offset(22);
+            placeInRow(make);
+            make.left().equalTo(self).offset(kSideInset);
             make.right().equalTo(self, Attribute::CenterX).offset(-6);
-            make.height().equalTo(44);
         });
         confirmButton()->remakeConstraints([&](ConstraintMaker& make) {
-            make.top().equalTo(message, Attribute::Bottom).offset(buttonGap);
+            placeInRow(make);
             make.left().equalTo(self, Attribute::CenterX).offset(6);
-            make.right().equalTo(self).offset(-22);
-            make.height().equalTo(44);
+            make.right().equalTo(self).offset(-kSideInset);
         });
     } else if (buttonCount_ == 1) {
         // With an empty set of constraints nothing resizes the button again, and the zero frame
@@ -368,10 +428,9 @@
         cancelButton()->remakeConstraints([](ConstraintMaker&) {});
         cancelButton()->setFrame(CGRectZero);
         confirmButton()->remakeConstraints([&](ConstraintMaker& make) {
-            make.top().equalTo(message, Attribute::Bottom).offset(buttonGap);
-            make.left().equalTo(self).offset(22);
-            make.right().equalTo(self).offset(-22);
-            make.height().equalTo(44);
+            placeInRow(make);
+            make.left().equalTo(self).offset(kSideInset);
+            make.right().equalTo(self).offset(-kSideInset);
         });
     }
 }
@@ -446,10 +505,10 @@
 const std::shared_ptr<ZBWhiteButton>& ZBAlertView::cancelButton() {
     if (!cancelButton_) {
         cancelButton_ = ZBWhiteButton::create();
-        CGFloat W = screenWidth();
-        cancelButton_->setBackgroundImage(imageWithColor(UIColor::whiteColor(), CGSizeMake(W, 44)),
+        const CGSize imageSize = CGSizeMake(screenWidth(), kButtonHeight);
+        cancelButton_->setBackgroundImage(imageWithColor(UIColor::whiteColor(), imageSize),
                                           UIControlStateNormal);
-        cancelButton_->setBackgroundImage(imageWithColor(ZBPalette::textPale(), CGSizeMake(W, 44)),
+        cancelButton_->setBackgroundImage(imageWithColor(ZBPalette::textPale(), imageSize),
                                           UIControlStateHighlighted);
         cancelButton_->titleLabel()->setFont(UIFont::systemFontOfSize(14));
         cancelButton_->setTitle("取消", UIControlStateNormal);
